When scaled regions are packed onto pages, space is wasted that later, smaller regions could use. Once a shelf has been closed by a region too wide for it, nothing else goes there, and once one region does not fit below the last shelf, the page takes no more, even if shorter regions still fit. The result is pages larger than they need to be, and sometimes a refusal for exceeding the page limit when the regions would fit. Regions should fill the room left on earlier shelves and on a page already begun. Sets that fit one page today must still fit one page that is no larger, and packing must stay deterministic.

packShelves has a single open shelf, described by shelfX, shelfY and shelfHeight. When an item would cross the right edge, the function moves shelfY down, resets shelfX to 0 and forgets how much room the previous shelf still had. This is next-fit packing: a wide item closes a shelf that may be half empty, and the narrow items after it can never go back there.

The second loss comes from the height check. When shelfY + item.height exceeds maxHeight, the loop breaks, so every item after that one is refused too. Items arrive tallest first, so the later ones are no taller than the refused one, and some may well fit under the last shelf or beside an item already placed. The break is deliberate: pack relies on the placements being a prefix of items, builds onPage from the first fits.size() items, and erases the same number from the front.

Both losses reach callers. A larger used height can push nextPowerOfTwo up a step, which doubles the page. A page that stops early can push the count up to maxPages, and then pack returns std::nullopt. The sprite sheet is packed with a limit of one page and the skeleton atlas with a small limit of its own, so wasted room costs either texture memory or a failed run of the generator.

Here is an example with padded sizes and maxSide 512: A is 300 by 120, B 300 by 110, C 150 by 100 and D 200 by 90. At width 512 the present code puts A at (0, 0), B at (0, 120) and C at (300, 120). D would end at 650, so it opens a shelf at 230, and the used height is 320. The widths below 512 cannot hold A, so the page is 512 by 512. Yet the first shelf has 212 free pixels beside A.

With first fit, C goes to (300, 0), because 300 + 150 is 450. D does not fit there, since 450 + 200 is 650, but it fits on the second shelf at (300, 120), where it ends at 500. The used height is 230, which rounds up to 256, so the page becomes 512 by 256: half the pixels for the same four regions.

The second example shows the page limit. Take four items, all 500 wide, with heights 300, 280, 200 and 190, again with maxSide 512. Today the first page holds only the 300 item, because 300 + 280 is 580. The second page takes 280 and 200, which reach 480, and the 190 item needs a third page. With maxPages 2, pack gives up. If packing continues past the 280 item, the 200 item joins the first page and ends at 500, while 280 and 190 share the second page and end at 470. Two pages are enough.

So I replace next fit with first fit by decreasing height. Each item goes to the end of the topmost shelf that still has room across, and a new shelf opens at the bottom when none has. An item that cannot open a shelf is left over, and the loop goes on to the next one. A skyline or free-rectangle packer could also use the space under short items, but it would need a new geometry and more cases to reason about. First fit keeps the shelves this code is built around and fixes exactly the two losses above.

Dropping the shelf height from the bookkeeping needs the tallest-first order. In that order the first item of a shelf is its tallest, so any later item fits under the shelf's height without a check. The old function takes the maximum over the shelf and would survive any order, so this is a stricter requirement than before. I state it both on packShelves and at the sort. The lists that go back into packShelves keep item order, so they stay sorted.

The prefix assumption has to go everywhere at once. A count no longer tells which items were placed, so packShelves returns a ShelfPacking with the placements, the taken items, the left items and the height. In pack, full.taken goes to smallestPage and to the second call, and full.left becomes the list for the next page. In smallestPage, the size comparison becomes a check that nothing is left, which says the same thing directly.

pack packs twice per page, first in the full square to choose the items and then at the chosen size, so the second call must place everything it is given. A leftover changes neither the shelves nor the height, so packing only the taken items in the same square reproduces the same placements. That covers the fallback to maxSide by maxSide. For a page from smallestPage, the width is the one just tried and the height is at least the height used, so every new shelf is accepted again and the result is identical.

I also want to be sure no set that fits one page today gets worse. For a given width, first fit opens its k-th shelf no earlier in the item order than next fit does, because the items next fit puts on one shelf always fit together on the corresponding shelf here. Items get shorter along the list, so each shelf is no taller and the total height is no greater. Every page width that works today therefore still works, with the same or a smaller page height, and the smallest area cannot grow.

The loop in pack must still end. Each pass takes at least the first item of the list, since it opens a shelf at height 0 in a square of maxSide, and a region larger than a page makes pack return null as its contract says. An empty list passed to smallestPage still gives height 0, which the max with 1 turns into a 1-pixel height. The search over shelves makes packing quadratic at worst in the number of regions, which is acceptable for an offline generator.

Callers will notice different coordinates, and sometimes another page index, page size or page count. Regions are still written by placement.entry, so their order in the result does not depend on the order in which they are placed. Nothing random enters the choice of a shelf, so the same regions in the same order give the same pages. Anything that stores expected coordinates would need a refresh, and that still has to be checked.

Tests should pin both examples, allowing for the padding on each side: the first must come out as one page of 512 by 256, and the second must succeed with maxPages 2 and use exactly two pages. A further check should confirm that padded boxes on the same page never overlap and stay inside the page, with mixed sizes that send items back to earlier shelves. Equal-sized regions make a useful control, because first fit and next fit place them identically.

@@ -22,6 +22,21 @@
     int y;
 };
 
+// One row of a page, on which items stand side by side with their top edges aligned. It is as tall
+// as its first item, since items are packed tallest first.
+struct Shelf {
+    int top;
+    int used; // the width taken so far, which is where the next item goes
+};
+
+// What came of packing a list of items onto one page.
+struct ShelfPacking {
+    std::vector<Placement> placements; // one for each taken item, in the same order
+    std::vector<Item> taken;           // the items that fit, in item order
+    std::vector<Item> left;            // the items that did not, in item order
+    int height = 0;                    // the height used by all shelves together
+};
+
 // Returns the smallest power of two not below value, and 1 for any value up to 1. For example, 300
 // becomes 512.
 int nextPowerOfTwo(int value) {
@@ -32,36 +47,39 @@
     return power;
 }
 
-// Shelves left to right, top to bottom, tallest items first. Returns the placements of the items
-// that fit within the height, in item order, and the height used.
-std::pair<std::vector<Placement>, int> packShelves(const std::vector<Item>& items, int width, int maxHeight) {
-    std::vector<Placement> placed;
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
-    // Items are taken strictly in order, and packing stops at the first one that does not fit. The
-    // placements are therefore always a prefix of items, which pack relies on to count how many
-    // went onto a page.
+// First fit on shelves: each item goes to the end of the topmost shelf that has room for it, and
+// opens a new shelf at the bottom when none has. The items must come tallest first, so that every
+// later item fits the height of the shelves already open.
+//
+// An item that fits nowhere is left over, and packing goes on with the shorter ones after it. Left
+// items do not influence the others: packing the taken ones alone gives the same placements, which
+// pack relies on.
+ShelfPacking packShelves(const std::vector<Item>& items, int width, int maxHeight) {
+    ShelfPacking packing;
+    std::vector<Shelf> shelves;
     for (const Item& item : items) {
         if (item.width > width) {
-            break;
+            packing.left.push_back(item);
+            continue;
         }
-        // An item that would cross the right edge opens a new shelf, placed below the tallest item
-        // of the current shelf.
-        if (shelfX + item.width > width) {
-            shelfY += shelfHeight;
-            shelfX = 0;
-            shelfHeight = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&item, width](const Shelf& open) {
+            return open.used + item.width <= width;
+        });
+        if (shelf == shelves.end()) {
+            // The new shelf starts where the last one ends.
+            if (packing.height + item.height > maxHeight) {
+                packing.left.push_back(item);
+                continue;
+            }
+            shelves.push_back({packing.height, 0});
+            packing.height += item.height;
+            shelf = shelves.end() - 1;
         }
-        if (shelfY + item.height > maxHeight) {
-            break;
-        }
-        placed.push_back({item.entry, shelfX, shelfY});
-        shelfX += item.width;
-        shelfHeight = std::max(shelfHeight, item.height);
+        packing.placements.push_back({item.entry, shelf->used, shelf->top});
+        packing.taken.push_back(item);
+        shelf->used += item.width;
     }
-    // The height used is the last shelf's top plus its tallest item.
-    return {placed, shelfY + shelfHeight};
+    return packing;
 }
 
 // The smallest power-of-two page (by area, then width) that holds every item; nullopt when none up
@@ -71,13 +89,13 @@
     // Each power-of-two width from 16 up is tried with maxSide as the height limit. Widths that
     // leave items over are skipped.
     for (int width = 16; width <= maxSide; width *= 2) {
-        const auto [placed, height] = packShelves(items, width, maxSide);
-        if (placed.size() != items.size()) {
+        const ShelfPacking packing = packShelves(items, width, maxSide);
+        if (!packing.left.empty()) {
             continue;
         }
         // The used height is rounded up to a power of two. Taking the max with 1 gives an empty
         // list a 1-pixel height.
-        const int pageHeight = nextPowerOfTwo(std::max(height, 1));
+        const int pageHeight = nextPowerOfTwo(std::max(packing.height, 1));
         // Strict less-than keeps the narrower width when areas are equal. The products are taken
         // in long.
         if (!best || static_cast<long>(width) * pageHeight < static_cast<long>(best->first) * best->second) {
@@ -133,27 +151,27 @@
             return std::nullopt;
         }
     }
-    // Tallest first. The sort is stable, so equal heights keep their order of addition, which
-    // keeps the pages identical across runs.
+    // Tallest first, as packShelves requires. The sort is stable, so equal heights keep their order
+    // of addition, which keeps the pages identical across runs.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& l, const Item& r) { return l.height > r.height; });
 
     RegionPages packed;
     packed.regions.resize(all.size());
-    // Each pass fills one page. It finds the prefix that fits a maxSide square, picks the smallest
-    // page that holds those items, and packs them again at that size.
+    // Each pass fills one page. It finds the items that fit a maxSide square, picks the smallest
+    // page that holds them, and packs them again at that size. The others wait for the next page.
     while (!items.empty()) {
         if (static_cast<int>(packed.pages.size()) == maxPages) {
             log("assetgen: the regions need more than %d pages of %d pixels", maxPages, maxSide);
             return std::nullopt;
         }
-        const auto [fits, used] = packShelves(items, maxSide, maxSide);
-        std::vector<Item> onPage(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(fits.size()));
+        ShelfPacking full = packShelves(items, maxSide, maxSide);
         // Falls back to the full square when no power-of-two page up to maxSide holds them.
-        const auto page = smallestPage(onPage, maxSide).value_or(std::pair{maxSide, maxSide});
-        const auto [placements, height] = packShelves(onPage, page.first, page.second);
+        const auto page = smallestPage(full.taken, maxSide).value_or(std::pair{maxSide, maxSide});
+        // Takes every item again: the page is either the full square or one that holds them all.
+        const ShelfPacking packing = packShelves(full.taken, page.first, page.second);
         Bitmap pageImage(page.first, page.second);
-        for (const Placement& placement : placements) {
+        for (const Placement& placement : packing.placements) {
             const Bitmap& image = images[placement.entry];
             pageImage.draw(image, placement.x + padding, placement.y + padding);
             // Indexed by entry, so regions stay in order of addition. The position is offset by
@@ -166,8 +184,9 @@
                                                image.height()};
         }
         packed.pages.push_back(std::move(pageImage));
-        // Drops exactly the items this page took, which are the front of the list.
-        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(fits.size()));
+        // Goes on with the items this page did not take, which are still tallest first. The list
+        // shrinks on every pass, since the first item always fits an empty square.
+        items = std::move(full.left);
     }
     return packed;
 }
